The clipboard keys of the point table are handled in one block that mixes recognising the key, deciding who handles it and typing a value into the editor. The selection's extent is also worked out twice, once to see whether it is a single cell and once to copy it, so a change to one can miss the other. Please give each of these concerns one clear home, with the selection's extent determined in a single place. Copy and paste must behave exactly as they do now, from the grid and from its editor, including which cells are copied and when the editor keeps the key.

The clipboard keys reach the window through ClipboardKeys, an event filter that forwards each KeyPress to one std::function. ClipboardKeys itself knows nothing of copy or paste despite its name. The lambda in wireClipboard does the rest: it matches QKeySequence::Copy, asks whether the selection is one cell, rejects whatever is not QKeySequence::Paste, reads the clipboard, counts its values, and either synthesises key events for Text1 or calls pasteCells. That is two separate actions plus a key dispatcher in one body, and the early return for other keys sits in the middle of it.

The second awkwardness is the selection. The lambda compares Row with RowSel and Col with ColSel to find out whether one cell is selected. copyCells reads the same four values again and orders them with std::min and std::max. Both describe the same rectangle, yet nothing ties them together. The line that computes c1 also nests the ordering of the two columns inside the exclusion of the fixed column, so two different rules are read as one expression.

I want ClipboardKeys to do what its name says. It takes two handlers, one for copy and one for paste, and matches the key sequences itself. A handler gets only the watched object and returns whether it took the key, which is all that either action needs from the event. Any other key press falls through to false, as it does now. The lambda then becomes two lambdas, each of which deals with one action.

An alternative is to drop the filter and use QShortcut or QAction objects for copy and paste. I reject that, because a shortcut has no direct equivalent of returning false to leave the key to the watched widget, and the editor depends on this when it copies its own selected text. It would also change how the key is delivered, which is too much for work that should leave behaviour alone. New member functions of frmMain are no option either, since they would need declarations in the header. Local helpers in the anonymous namespace are enough.

For the selection I add a small CellBlock with its corners in order, and selectedBlock, which fills it from a FlexGrid. Its oneCell() compares the ordered corners. The smaller and larger of two numbers are equal exactly when the two numbers are equal, so oneCell() gives the same answer as the present comparison of Row with RowSel and Col with ColSel, whichever way the user dragged.

The fixed column needs care. It is tempting to clamp the first column inside selectedBlock, but that would alter the single-cell test. With FixedCols() at 1, take a selection on one row with Col 0 and ColSel 1. Today oneCell is false, because 0 differs from 1, so the key goes to copyCells, which copies column 1 only. A clamped block would have both columns at 1 and would count as one cell, and the editor would keep the key instead. So the block stays unclamped, and copyCells applies std::max with FixedCols() to its own first column.

An ordinary example is a selection dragged upwards and to the left: Row 4, RowSel 2, Col 2, ColSel 1. The present lines give oneCell false, r1 = 2, r2 = 4, c1 = 1 and c2 = 2. With the new lines the block has rows 2 to 4 and columns 1 to 2, oneCell() is false, and the first copied column is the larger of 1 and 1. The nested loops visit the same six cells in the same order, and each text is still trimmed before it is added to its row.

The key-by-key typing moves into typeInto, which receives the editor and the value. Suppose Text1 has the key and the clipboard holds "12.5" followed by a line break. GridClipboard::fromText yields one row with one cell, so valueCount is 1 and the single-value branch is taken. Today the text is trimmed and the characters 1, 2, point and 5 are sent to Text1 as four key presses, after which the count is locked. The new lines send the same four events with the same key codes and no modifier, then lock the count. An empty clipboard in the editor still takes this branch with no characters to send, and the key is still reported as handled.

Those synthesised events pass through the same filter, because it is installed on Text1. At present each one re-enters the lambda, fails both matches and returns false. In the new form ClipboardKeys makes the same two checks and returns false without entering a handler, so the characters reach the editor as before. The order in copyCells also matters: setCountUnlocked(false) still runs before the selection is read, so anything that reacts to the lock happens at the same moment as now.

Nothing outside has to follow. The table code calls wireClipboard() without arguments, and its signature stays, as do those of copyCells and pasteCells. The filter is still parented to the window and installed on both MSFlexGrid1 and Text1. I leave the setCountUnlocked(false) calls where they are, because gathering them in the filter would move the lock ahead of the typed characters.

Tests should pin down the routing rather than the helpers. With one cell selected, copy in Text1 is left to the editor, while copy on the grid puts that cell's text on the clipboard. With several cells selected, copy in either widget produces the whole block, also when the selection runs backwards. The selection from column 0 to column 1 deserves its own case, since that is where a later cleanup would most easily go wrong. For paste, one value in the editor should be typed through its filter, and two or more should go to pasteCells.

@@ -17,48 +17,70 @@
 #include <functional>
 
 namespace {
+// Hands the Copy and Paste keys pressed in a watched widget to their handlers; a handler
+// returns false to leave the key to the widget.
 class ClipboardKeys : public QObject {
 public:
-    ClipboardKeys(QObject* parent, std::function<bool(QObject*, QKeyEvent*)> handler) : QObject(parent), m_handler(std::move(handler)) {}
+    using Handler = std::function<bool(QObject* watched)>;
+    ClipboardKeys(QObject* parent, Handler copy, Handler paste) : QObject(parent), m_copy(std::move(copy)), m_paste(std::move(paste)) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            return m_handler(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return m_copy(watched);
+        if (key->matches(QKeySequence::Paste))
+            return m_paste(watched);
         return false;
     }
 
 private:
-    std::function<bool(QObject*, QKeyEvent*)> m_handler;
+    Handler m_copy;
+    Handler m_paste;
 };
+
+// The grid's selection with its corners in order; it may include the fixed column.
+struct CellBlock {
+    int row1, column1, row2, column2;
+    bool oneCell() const { return row1 == row2 && column1 == column2; }
+};
+
+CellBlock selectedBlock(const FlexGrid* grid)
+{
+    return {std::min(grid->Row(), grid->RowSel()), std::min(grid->Col(), grid->ColSel()),
+            std::max(grid->Row(), grid->RowSel()), std::max(grid->Col(), grid->ColSel())};
+}
+
+// Types a value into the editor, key by key through its filter.
+void typeInto(CellEditor* editor, const QString& value)
+{
+    for (QChar c : value) {
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(editor, &press);
+    }
+}
 } // namespace
 
 void frmMain::wireClipboard()
 {
-    auto* keys = new ClipboardKeys(this, [this](QObject* watched, QKeyEvent* event) {
-        const bool editor = watched == Text1;
-        if (event->matches(QKeySequence::Copy)) {
-            const bool oneCell = MSFlexGrid1->Row() == MSFlexGrid1->RowSel() && MSFlexGrid1->Col() == MSFlexGrid1->ColSel();
-            if (editor && oneCell)
-                return false; // the editor copies its own selected text
-            copyCells();
-            return true;
-        }
-        if (!event->matches(QKeySequence::Paste))
-            return false;
+    const auto copy = [this](QObject* watched) {
+        if (watched == Text1 && selectedBlock(MSFlexGrid1).oneCell())
+            return false; // the editor copies its own selected text
+        copyCells();
+        return true;
+    };
+    const auto paste = [this](QObject* watched) {
         const QString text = QGuiApplication::clipboard()->text();
-        if (editor && GridClipboard::valueCount(GridClipboard::fromText(text)) <= 1) {
-            // One value is typed into the editor, key by key through its filter.
-            const QString value = text.trimmed();
-            for (QChar c : value) {
-                QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-                QCoreApplication::sendEvent(Text1, &press);
-            }
+        if (watched == Text1 && GridClipboard::valueCount(GridClipboard::fromText(text)) <= 1) {
+            typeInto(Text1, text.trimmed());
             m_doc->setCountUnlocked(false);
             return true;
         }
         pasteCells(text);
         return true;
-    });
+    };
+    auto* keys = new ClipboardKeys(this, copy, paste);
     MSFlexGrid1->installEventFilter(keys);
     Text1->installEventFilter(keys);
 }
@@ -66,13 +88,12 @@
 void frmMain::copyCells()
 {
     m_doc->setCountUnlocked(false);
-    const int r1 = std::min(MSFlexGrid1->Row(), MSFlexGrid1->RowSel()), r2 = std::max(MSFlexGrid1->Row(), MSFlexGrid1->RowSel());
-    const int c1 = std::max(MSFlexGrid1->FixedCols(), std::min(MSFlexGrid1->Col(), MSFlexGrid1->ColSel()));
-    const int c2 = std::max(MSFlexGrid1->Col(), MSFlexGrid1->ColSel());
+    const CellBlock block = selectedBlock(MSFlexGrid1);
+    const int firstColumn = std::max(MSFlexGrid1->FixedCols(), block.column1); // the fixed column is not copied
     QList<QStringList> rows;
-    for (int r = r1; r <= r2; ++r) {
+    for (int r = block.row1; r <= block.row2; ++r) {
         QStringList cells;
-        for (int c = c1; c <= c2; ++c)
+        for (int c = firstColumn; c <= block.column2; ++c)
             cells << MSFlexGrid1->TextMatrix(r, c).trimmed();
         rows << cells;
     }
